When the two imports of a map disagree, the round-trip test fails by printing both descriptions whole. For a large vendor map that is a flood of text, and the mismatch is hard to find. The failure should point at the first line that differs, with enough context to place it, and the comparison should stay exactly as strict.

The last check is an `EXPECT_EQ` on two complete descriptions, each held in one `std::string`. When they are unequal, GoogleTest prints both values in full. For multi-line strings it also works out a line diff, with a table that grows with the product of the two line counts. A vendor's map probably gives thousands of lines, so one wrong bit field would produce a huge report and could take a lot of time and memory. The files cannot be inspected afterwards either, because `VekFolderTest::TearDown` removes the test's folder.

I keep the comparison as plain string equality and only change what a failure says. `EXPECT_TRUE(actual == expected)` passes and fails on the same inputs as the present check. The message streamed after it is built only on failure, so a passing run does no extra work. Comparing line by line inside the check itself would also be possible, but `WithoutComments` already ends every kept line with a newline, so that would make the check no stricter. Leaving the files on disk would go against the fixture's cleanup.

Suppose the first import gives `1: a` and `2: b`, while the second gives `1: a` and `2: c`. Today the report repeats both texts entirely, which is harmless at this size but not for a whole map. With `FirstDifference` it says line 2, after `1: a`, followed by `2: c` from the second import and `2: b` from the first. The preceding line matters because a bit field's line may not say which register it belongs to. The line number counts lines of the text without comments, so the helper's comment has to say that.

If one description stops early, its side shows `(end)`, so a lost last register is still reported clearly. A difference on the very first line shows `(start)` as its context. If the texts differ only in a final blank line, the message shows that empty line against `(end)`, and the check still fails. The existing test over the maps already covers the equality, so no new case is needed.

@@ -27,6 +27,24 @@
     return kept;
 }
 
+// Where two descriptions without comments part: the number of the first line that differs, the
+// line before it, and that line in each. A whole map is too long to print.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string before = "(start)", actualLine, expectedLine;
+    for (int number = 1; actualLines && expectedLines; ++number) {
+        if (!std::getline(actualLines, actualLine))
+            actualLine = "(end)";
+        if (!std::getline(expectedLines, expectedLine))
+            expectedLine = "(end)";
+        if (actualLine != expectedLine)
+            return "line " + std::to_string(number) + ", after: " + before +
+                   "\n  second import: " + actualLine + "\n  first import:  " + expectedLine;
+        before = actualLine;
+    }
+    return "the lines are the same";
+}
+
 // Parameterised by the path of one map file, so each value in the suite below runs the test once.
 class RoundTrip : public VekFolderTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -50,7 +68,8 @@
     // passing as equal.
     const std::string expected = WithoutComments(Read("first.vek"));
     ASSERT_NE(expected.find("1: "), std::string::npos) << "the map has registers";
-    EXPECT_EQ(WithoutComments(Read("second.vek")), expected);
+    const std::string actual = WithoutComments(Read("second.vek"));
+    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
